When a check fails before a test has waited for its command line, the forked child keeps running after the test returns, for as long as its update holds. Such a child should end with its commandLineRun, so that one failure leaves no stray process behind.

commandLineRun only gets rid of its child inside wait(). That function either collects the status through waitpid with WNOHANG, or sends SIGKILL and reaps the child once the limit has passed. Nothing happens to the child when the object is destroyed without that call. QtTest's check macros return from the test function on failure, so any check placed between starting the command line and wait() can skip the cleanup. The child then keeps its port open and goes on sending, and it stays a zombie once it ends, until the test program exits.

The object already holds the pid, so a destructor is the right place for the cleanup. The alternative is a kill before every early return, but the macros hide those returns, and each new test would have to remember it. The destructor can call wait(0): with a limit of 0 milliseconds the deadline has already expired, so the loop body does not run and the existing SIGKILL and waitpid follow at once. The killing code therefore stays in one place.

The destructor must not act on a child that is already reaped, because the kernel may have given its pid to another process. A flag, reaped, records this on both ways out of wait(). I prefer the flag to resetting pid to -1, since kill with -1 signals every process the user may signal. For the same reason the destructor checks that pid is above 0, which covers a fork that failed. The forked child itself is not affected, as it leaves through execv or _exit and never runs the destructor.

Take a child with pid 4711 in a hold of ten minutes when a check fails. At present 4711 runs on for the rest of those ten minutes; with the destructor it gets SIGKILL and is reaped as the test returns. If wait() has already returned status 0 for 4711, reaped is true and the destructor does nothing. The values that wait() returns stay the same: the child's status, or -1 after the limit. To confirm the cleanup, destroy a run that was never waited for, then check that waitpid on its pid fails with ECHILD.

@@ -71,6 +71,13 @@
             _exit(127);
         }
     }
+    // A check that fails returns from the test before its wait(); the child, perhaps in a long
+    // hold, must not outlive it. A failed fork leaves -1, which kill() takes for every process.
+    ~commandLineRun()
+    {
+        if (pid > 0 && !reaped)
+            wait(0);
+    }
     // The wait status, or -1 when the command line did not end within the limit.
     int wait(int limitMilliseconds = 20000)
     {
@@ -78,10 +85,13 @@
         // Polls every 5 ms with WNOHANG. When the limit passes, the child is killed and reaped so
         // no zombie stays behind.
         for (QDeadlineTimer limit(limitMilliseconds); !limit.hasExpired(); QThread::msleep(5))
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                reaped = true;
                 return status;
+            }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        reaped = true;
         return -1;
     }
     QString said() const { return contentOf(output); }
@@ -95,6 +105,8 @@
     }
 
     pid_t pid;
+    // Once the child is reaped, its id may belong to another process and must not be killed.
+    bool reaped = false;
     QTemporaryFile output;
     QTemporaryFile journal;
 };
